Archiving an artifact directory gives no sign of life. The build copies the directory's files into a temporary tar and then compresses it with `zstd -9`, and both steps are silent, so a large directory looks like a hang. Image conversions to qcow2 and zst already show progress. Show it for both archiving steps too: the tar step should count the file bytes packed against the directory's total, and the compression step should show the growing output. Where output is not a terminal, each step then prints one finished line. The archives themselves must not change.

`archive_directory` does its work in two steps. It writes an uncompressed tar into a scratch directory through `TarWriter`, and then it runs `zstd -9 -T0` from that tar to `target`. Neither step creates a `cli::Progress`, so nothing is displayed between the start of the tar and the end of the compression. With a large directory both steps can take long, and the user cannot tell whether the build is working or stuck.

The same kind of wait is already handled in `convert_image`. For qcow2 and zst it creates a `cli::Progress`, points it at the output file through the local lambda `watched`, runs the program under `removing_on_failure`, and calls `finish`. The lambda's probe returns the current size of the output, or 0 while the file does not exist. The zstd step of `archive_directory` is the same situation: an external program writes one file, and that file grows as the program runs.

The lambda is local to `convert_image`, so `archive_directory` cannot use it. I could copy it, but then the sequence of creating the item, watching the file, running the program and finishing would exist three times. I prefer to move the whole sequence into a template next to `removing_on_failure`, called `watching_output`. It takes a label, the target path and the body to run, and the two conversions and the compression step all go through it.

I let the helper take a callable and not an argument list. Each place then keeps its `cli::run_command` call with the braced list it has today, and the helper makes no assumption about that function's parameter type. It also matches how `removing_on_failure` already takes its body, so the two read alike.

The order inside the helper matters when a program fails. The `Progress` object has to be constructed before `removing_on_failure` runs, so that the partial file is removed first and the item is destroyed afterwards during unwinding. The `Progress` contract says that an unfinished item ends as failed when an exception is unwinding the stack, so a failing program gives a red mark without extra code. This is the order that `convert_image` has now, so its two branches behave as before.

The tar step is different, because no external program is involved. `TarWriter::add` reads each regular file in a loop and passes every chunk to `archive_write_data`, so the exact number of bytes is known at that point. Watching the size of the tar file would also work, but it would give no total and therefore no bar or time left. Counting in the loop is more useful, and `Progress::add` is documented as one relaxed atomic add, so calling it per chunk costs practically nothing.

I pass the item to `TarWriter` as a reference in the constructor. An optional callback would be more general, but `archive_directory` is the place that creates the writer here, and an optional callback would need an emptiness test in the loop. With a reference the only duty is lifetime: the item must outlive the writer, which holds when it is declared just before it in the same inner block.

For the total I need the sum of the file sizes that `add` will read. That sum has to follow the same rule as the tar, which stores a symbolic link as a link and does not enter it. A `recursive_directory_iterator` started on a link to a directory would open the linked directory, so the total would be large while nothing is ever counted. I therefore write a small recursive function, `content_size`, that uses `symlink_status` on every path, including the first one.

The total is only for display, so computing it must not introduce a new way to fail. If a subdirectory cannot be opened, the tar step should meet that problem itself and report it as it does today. For this reason `content_size` uses the `std::error_code` forms throughout and counts what it cannot inspect as 0 bytes. At worst the figure is too low, and the real error still comes from the code that does the packing.

The two layouts also need care. Without `flatten` the directory itself goes in under its own name, and with `flatten` its sorted children go in under theirs. Computing the total separately for both cases would repeat that branch. Instead I collect the root entries once as pairs of path and entry name, then sum over them and add them in the same order. The sequence of `add` calls is the same as now in both cases, so the archive's content and order do not change.

As an example, take `out/dist` holding `a` with 100000 bytes, `b` with 200 bytes and a link to some other directory. Today, archiving it displays nothing at all from this function. With the new lines, `content_size` gives 100000 + 200 + 0 = 100200, the item `dist.tar` starts with that total, and the loop adds the chunks of `a` and `b` up to exactly 100200. After that, an item named after the target, such as `dist.tar.zst`, follows the size of the compressed file. With `flatten` the figures are the same, because only the entry names and the directory's own entry, which carries no file bytes, differ.

A directory with nothing but empty files, links or no entries at all has a total of 0. I do not want to rely on how the display treats a bar of zero length, which I would have to check in its implementation. So in that case I give no total, which the constructor explicitly allows. The item then ends after 0 bytes like any other item of unknown size. A file that grows between the sizing and the reading can push the count past the total, but that affects only the figure shown.

The visible consequence is output. On a terminal the line is redrawn in place. On a pipe or with `--silent`, every item prints one finished line, so each archived directory adds two lines to the log. These lines do not go through the logger, so a caller that passes a quiet logger to `produce_generated_artifact` gets them as well, as already happens with `convert_image`. The signature of `archive_directory` stays as it is, so its callers compile unchanged.

A test should redirect the display with `set_progress_stream` to a temporary file, archive a small directory, and expect one finished line for the tar and one for the compressed file. It should do this with and without `flatten`, and include a link to a directory with a sizeable file to pin down that the link's target is not counted. An empty directory deserves its own case because of the missing total. The existing checks on archive contents should pass without changes, which confirms that only the display is new.

@@ -80,6 +80,25 @@
   }
 }
 
+// Runs `body`, which has an external program write the file `target`, and shows it as the progress
+// item `label`. A half-written target is removed when `body` fails.
+template <typename F>
+void watching_output(const std::string& label, const std::string& target, F&& body) {
+  cli::Progress progress(label);
+  // The programs give no progress of their own that is worth parsing: their
+  // output grows as they go.
+  progress.watch([target] {
+    // Until the program has created its output the size lookup fails, which counts as 0 bytes
+    // rather than as an error.
+    std::error_code ec;
+    const auto size = fs::file_size(target, ec);
+    return ec ? std::uintmax_t{0} : size;
+  });
+  // On failure the file is removed first; the item then ends as failed while the exception passes.
+  removing_on_failure(target, body);
+  progress.finish();
+}
+
 // Makes the directory part of a glob literal while the pattern added after it keeps its wildcards:
 // "/a[1]" becomes "/a\[1]". A "]" needs no escape once its "[" is escaped.
 std::string glob_escape(const std::string& text) {
@@ -124,13 +143,30 @@
   return children;
 }
 
+// The bytes TarWriter::add reads for `source`: the sizes of the regular files in it, with links not
+// followed. The figure is only displayed, so whatever cannot be inspected counts as 0 bytes and is
+// left for add() to report.
+std::uintmax_t content_size(const fs::path& source) {
+  std::error_code ec;
+  const auto status = fs::symlink_status(source, ec);
+  if (fs::is_regular_file(status)) {
+    const auto size = fs::file_size(source, ec);
+    return ec ? std::uintmax_t{0} : size;
+  }
+  std::uintmax_t total = 0;
+  if (fs::is_directory(status))
+    for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec))
+      total += content_size(it->path());
+  return total;
+}
+
 // Writes an uncompressed tar, with one libarchive handle reading file metadata from disk and
 // another writing the entries. Call close() before using the file: it writes the end of the
 // archive and reports errors, whereas the destructor only frees the handles and ignores their
-// results.
+// results. The file bytes packed are counted in `progress`, which must outlive the writer.
 class TarWriter {
  public:
-  explicit TarWriter(const std::string& path) : path_(path) {
+  TarWriter(const std::string& path, cli::Progress& progress) : path_(path), progress_(progress) {
     tar_ = archive_write_new();
     disk_ = archive_read_disk_new();
     if (!tar_ || !disk_) throw ZelvornException("Unable to start the archive writer");
@@ -180,6 +216,7 @@
         std::streamsize n = in.gcount();
         if (n > 0 && archive_write_data(tar_, buffer.data(), static_cast<size_t>(n)) < 0)
           throw ZelvornException(archive_failure(tar_, source.string()));
+        progress_.add(static_cast<std::uint64_t>(n));
       }
     } else if (fs::is_directory(status)) {
       // The directory's own header is already written, so parents precede their children: "dist",
@@ -190,6 +227,7 @@
 
  private:
   std::string path_;
+  cli::Progress& progress_;
   struct archive* tar_ = nullptr;
   struct archive* disk_ = nullptr;
 };
@@ -220,28 +258,14 @@
   // from it in turn; build_images deletes it afterwards if raw was not asked for. The result is a
   // bare file name, not a path.
   std::string raw = (fs::path(dir) / (name + ".raw")).string();
-  // The programs give no progress of their own that is worth parsing: their
-  // output grows as they go.
-  auto watched = [](cli::Progress& progress, const std::string& output) {
-    progress.watch([output] {
-      // Until the program has created its output the size lookup fails, which counts as 0 bytes
-      // rather than as an error.
-      std::error_code ec;
-      const auto size = fs::file_size(output, ec);
-      return ec ? std::uintmax_t{0} : size;
-    });
-  };
   if (format == "raw") return name + ".raw";
   if (format == "qcow2") {
     logger.info("Converting " + name + " to qcow2");
     std::string target = (fs::path(dir) / (name + ".qcow2")).string();
-    cli::Progress progress(name + ".qcow2");
-    watched(progress, target);
-    removing_on_failure(target, [&] {
+    watching_output(name + ".qcow2", target, [&] {
       cli::run_command({"qemu-img", "convert", "-f", "raw", "-O", "qcow2", "-c", "-o",
                         "preallocation=off,compression_type=zstd", raw, target});
     });
-    progress.finish();
     return name + ".qcow2";
   }
   if (format == "gz") {
@@ -258,12 +282,10 @@
   if (format == "zst") {
     logger.info("Compressing " + name + " to " + name + ".raw.zst");
     std::string target = (fs::path(dir) / (name + ".raw.zst")).string();
-    cli::Progress progress(name + ".raw.zst");
-    watched(progress, target);
     // "-f" lets zstd replace a target left by an earlier run, and "-T0" uses all cores. The raw
     // file is kept.
-    removing_on_failure(target, [&] { cli::run_command({"zstd", "-9", "-T0", "-f", "-o", target, raw}); });
-    progress.finish();
+    watching_output(name + ".raw.zst", target,
+                    [&] { cli::run_command({"zstd", "-9", "-T0", "-f", "-o", target, raw}); });
     return name + ".raw.zst";
   }
   // Formats are compared exactly, so "RAW" ends up here too.
@@ -278,18 +300,28 @@
   fs::path source(directory);
   std::string name = own_name(directory, "artifact name");
   std::string tar_path = (fs::path(scratch.path()) / (name + ".tar")).string();
+  // What goes in at the archive root, each with its entry name. Listed first, so that the total
+  // shown covers exactly what is added below.
+  std::vector<std::pair<fs::path, std::string>> roots;
+  if (flatten) {
+    for (const auto& child : sorted_children(source)) roots.emplace_back(child, child.filename().string());
+  } else {
+    roots.emplace_back(source, name);
+  }
+  std::uintmax_t total = 0;
+  for (const auto& root : roots) total += content_size(root.first);
   {
+    // Without any file bytes there is nothing to measure against, so no total is given.
+    cli::Progress progress(name + ".tar", total ? std::optional<std::uint64_t>(total) : std::nullopt);
     // The inner block closes and frees the writer before zstd reads the tar, which would otherwise
     // be incomplete.
-    TarWriter tar(tar_path);
-    if (flatten) {
-      for (const auto& child : sorted_children(source)) tar.add(child, child.filename().string());
-    } else {
-      tar.add(source, name);
-    }
+    TarWriter tar(tar_path, progress);
+    for (const auto& root : roots) tar.add(root.first, root.second);
     tar.close();
-  }
-  removing_on_failure(target, [&] { cli::run_command({"zstd", "-9", "-T0", "-f", "-o", target, tar_path}); });
+    progress.finish();
+  }
+  watching_output(fs::path(target).filename().string(), target,
+                  [&] { cli::run_command({"zstd", "-9", "-T0", "-f", "-o", target, tar_path}); });
 }
 
 std::vector<std::string> produce_generated_artifact(const GeneratedArtifact& artifact,
